The CBC checks of the constant-time cases cannot tell CBC from a mode that does not chain. With a zero IV they compare the first cipher block with a published answer and then only decrypt everything again. An engine that ignored the chaining and the IV in both directions would still pass, and the three-key triple DES check has only the round trip. The AES, DES and triple DES cases should fail when a later cipher block does not depend on the block before it, or when a non-zero IV is not honoured while encrypting or decrypting. The existing checks stay.

cbcRoundTrip compares the start of the cipher text with firstBlock, makes the cipher text public, decrypts it and compares the result with plain. The IV is the local zero, a block of zero bytes. The three-key part of the tdes case is weaker still: it encrypts with a zero IV, decrypts with a zero IV and compares, without any known answer.

The cause is that both facts being checked hold for ECB as well. With a zero IV the first CBC block is simply the one-block answer, so ECB produces it too. The round trip holds for any pair of operations that undo each other, so a mistake made the same way on both sides cancels out. Nothing compares the second and later cipher blocks with anything independent, and an ignored IV goes unnoticed because the IV is always zero.

Take a two-block DES text whose second plain block starts with 0x7b, under a key for which the first cipher block starts with 0x85. CBC must encrypt a second block that starts with 0xfe, which is 0x7b XOR 0x85. An engine that skips the XOR encrypts the block starting with 0x7b instead. Under the present lines the first block matches, the text comes back intact and the case passes. Under the new lines I XOR the two blocks in the check itself, encrypt the block starting with 0xfe on its own with a zero IV, and compare it with the second cipher block. The faulty engine gives different bytes for the two inputs, so expect fails the case.

Doing the XOR in the check matters. The shorter way would be to encrypt each block alone with the previous cipher block as its IV, but an engine that ignores both the IV and the chaining would agree with itself there. With a zero IV and a text that is already XORed, the expected block rests only on the one-block operation, and cbcRoundTrip ties that operation to a published answer for its first block. Pasting in full published multi-block vectors would also work, but it needs new constants for every key size, and the three-key case would need its own.

The zero-IV passes leave the IV itself unchecked, so the new helper expectChained also runs the text from the second block on, with the first cipher block as the IV. Encrypting that tail must give the rest of the cipher text, and decrypting the cipher tail must give the rest of the plain text. If an engine dropped the IV, the first block of the tail would come out wrong. Running both directions is needed because the two may well be separate code paths. The tail also cuts the text into blocks differently from the full pass, so an engine that works on several blocks at once must agree with itself across two lengths.

The secret marking has to stay right. The key passed in is already secret, and I mark the XORed block and the plain tail secret before they reach the cipher, so the extra passes are examined for constant time like the others. The cipher text is public before expectChained reads it, in cbcRoundTrip and in the three-key part alike, and the plain text used for comparison is the caller's unmarked copy. The XOR in the helper therefore works on public bytes only.

The loop starts at the second block, because the first has no cipher block before it. The block size comes from firstBlock.size() in cbcRoundTrip and is 8 for triple DES, matching the 8-byte zero IV there. The texts must be whole blocks and longer than one block. The callers probably all satisfy this already, since they use ZD_PAD_NONE and several blocks.

What the check should pin down is the mode itself: each later block depends on the one before it, and the IV counts in both directions. The known answers and round trips stay as they are, and the failure label is the one each caller already uses. The three comments that describe the checks need to mention chaining, including the one that calls the three-key part just a round trip.

@@ -1,7 +1,8 @@
 // The constant-time check's cases for the symmetric operations: AES on each of its
 // paths (key schedules, CBC both ways), CMAC, HMAC-SHA-256, DES, triple DES, ARIA,
 // SNOW 2 and the key manager's key wrap. Keys and plain texts are secret; each
-// case checks a published answer or a round trip once its outputs are public.
+// case checks a published answer, a round trip or the chaining of CBC once its
+// outputs are public.
 #include "DoZA/tests/ct/CtHelpers.h"
 
 #include <cstdlib>
@@ -39,9 +40,36 @@
     return out;
 }
 
+// What makes a mode CBC, for a text of several whole blocks encrypted with a zero
+// IV: every later cipher block is the one-block answer for its plain block XORed
+// with the cipher block before it, and a pass over the text from the second block
+// on, with the first cipher block as its IV, gives the same bytes both ways.
+// The cipher text is public already; the plain text is marked secret here.
+void expectChained(uint32_t id, const Bytes& secretKey, const Bytes& plain, const Bytes& cipher, size_t block,
+                   const char* what)
+{
+    const Bytes zero(block, 0);
+    for (size_t at = block; at < plain.size(); at += block) {
+        // XORed here and not through the IV: an engine that ignores both would agree with itself.
+        Bytes mixed(plain.begin() + long(at), plain.begin() + long(at + block));
+        for (size_t i = 0; i < block; ++i) mixed[i] ^= cipher[at - block + i];
+        const Bytes alone = run(id, ZD_MODE_CBC_ENC, secretKey, zero, secret(mixed));
+        expect(alone.data(), Bytes(cipher.begin() + long(at), cipher.begin() + long(at + block)), what);
+    }
+
+    const Bytes iv(cipher.begin(), cipher.begin() + long(block));
+    const Bytes plainTail(plain.begin() + long(block), plain.end());
+    const Bytes cipherTail(cipher.begin() + long(block), cipher.end());
+    const Bytes encrypted = run(id, ZD_MODE_CBC_ENC, secretKey, iv, secret(plainTail));
+    expect(encrypted.data(), cipherTail, what);
+    const Bytes decrypted = run(id, ZD_MODE_CBC_DEC, secretKey, iv, cipherTail);
+    expect(decrypted.data(), plainTail, what);
+}
+
 // CBC both ways with a secret key and a secret plain text: the cipher text is
-// public, the plain text that comes back must be the one that went in, and with
-// a zero IV the first block is the published one-block answer.
+// public, the plain text that comes back must be the one that went in, with
+// a zero IV the first block is the published one-block answer, and the blocks
+// after it are chained.
 void cbcRoundTrip(uint32_t id, const Bytes& key, const Bytes& plain, const Bytes& firstBlock, const char* what)
 {
     const Bytes zero(firstBlock.size(), 0);
@@ -51,6 +79,7 @@
     vf::ct::Public(cipher.data(), cipher.size());
     const Bytes back = run(id, ZD_MODE_CBC_DEC, secretKey, zero, cipher);
     expect(back.data(), plain, what);
+    expectChained(id, secretKey, plain, cipher, firstBlock.size(), what);
 }
 
 // FIPS-197 appendix C: the plain text 00112233...ff under the key 000102...
@@ -149,13 +178,14 @@
     cbcRoundTrip(ZD_ID_TDES, hex("133457799bbcdff1133457799bbcdff1"), plain, hex("85e813540f0ab405"), "TDES-CBC");
     cbcRoundTrip(ZD_ID_TDES, hex("133457799bbcdff1133457799bbcdff1133457799bbcdff1"), plain, hex("85e813540f0ab405"),
                  "TDES-CBC");
-    // Three different keys: a round trip.
+    // Three different keys: a round trip and the chaining.
     const Bytes key = secret(pattern(24, 4));
     const Bytes zero(8, 0);
     Bytes cipher = run(ZD_ID_TDES, ZD_MODE_CBC_ENC, key, zero, secret(plain));
     vf::ct::Public(cipher.data(), cipher.size());
     const Bytes back = run(ZD_ID_TDES, ZD_MODE_CBC_DEC, key, zero, cipher);
     expect(back.data(), plain, "TDES-CBC three keys");
+    expectChained(ZD_ID_TDES, key, plain, cipher, 8, "TDES-CBC three keys");
 }
 
 // RFC 5794 appendix A: the plain text 00112233...ff under 000102...
